The only whole run through the real test jvm.dll is one whose main ends with an exception. A main that returns normally never crosses the DLL boundary here, and neither does a start whose VM library is missing, so exit codes 0 and -1 go unchecked in this suite. Please cover both, holding the normal run's record to the same standard as the throwing run's. The FAKEJVM_RECORD and FAKEJVM_FAIL settings must also not leak from one test into the next when a check stops a run early, nor come in from the surrounding environment.

ARunThroughTheDllIsRecorded sets FAKEJVM_RECORD to a file in the scratch folder, sets FAKEJVM_FAIL to throw, runs com/example/App and compares the whole record. It expects Run to return 1, which is the result for a main that ended with an exception in a console program. The Launcher interface documents two more results: 0 for a run that went well, and -1 for one that failed. The ordinary outcome, 0, is therefore not checked by the run that goes through the real __stdcall tables.

That matters because the two endings of main take different paths after the call. With an exception pending, the launcher has it described before it detaches. Without one, it should go straight to detaching and destroying the VM. A launcher that described an exception that does not exist, or that returned 1 every time, would still satisfy the present test.

The variables have a weakness of their own. They are cleared by two plain _putenv calls after the launcher's scope. If the ASSERT_EQ on FAKEJVM_FAIL fails, the function returns with FAKEJVM_RECORD still set, and a later test in the same process inherits it. A value of FAKEJVM_FAIL that comes from the shell is harmless today because the test overwrites it. It would spoil a run that needs the variable unset.

I turn the body of the present test into a fixture member, CheckRecordedRun, which takes a bool saying whether main throws. The alternative is a second test with its own copy of the expected record. That is about twenty lines that must stay in step with the first copy, while the two records should differ in one line. With one body, the difference stands exactly where it occurs. A loop over both cases inside one test would also work, but both runs would then share one scratch folder and one record file. Separate tests get a folder each, because SetUp builds root_ from the test's name.

With mainThrows true, nothing changes in what is expected: Run returns 1, and the record has arg e9, then describe, then detach. With mainThrows false, FAKEJVM_FAIL stays unset, Run must return 0, and arg e9 is followed directly by detach. The other record lines are the same for both, including leaks 0 and unreleased 0, so the normal run is held to the same account of references. I infer that the test DLL lets main return when FAKEJVM_FAIL is unset, since the variable is what asks for the failure. I also check launcher.mainThrew, which the Launcher documents as set when main ended with an uncaught exception. It ties the exit code to its cause.

The expected text needs a little care in C++. Adjacent string literals are joined before any operator applies, so the describe line cannot simply become a conditional between them. I close the literal after arg e9, add a std::string that holds either the line or nothing, and continue with detach. The left side is already a std::string from the acp line, so the concatenation stays well-typed.

For the variables I add a static ClearFakeJvmVariables to the fixture and call it from SetUp and TearDown. Googletest runs TearDown after a fatal assertion in the test body, so an early return no longer leaves anything behind. The call in SetUp covers values inherited from outside. The two _putenv calls in the run then have no purpose and go. The record is read after the launcher is destroyed, so it makes no difference to the comparison that the variables are cleared later than before. I leave the result of clearing unchecked, as those two calls do, because unsetting a variable that was never set is no failure of the test.

The -1 case is a separate test, since no DLL is placed and no record can exist. It points jvmPath at home\bin\client\jvm.dll under an empty scratch folder and calls Run. The result must be -1, javaVm must still be null, and mainThrew must be false. The missing file gives the system's code 126, so the message is "Failed to load Java VM library: ", the path, and " (errno = 126)." with a line feed.

I compare only the first message there. What Run documents is the exit code, and it makes no promise that it stays silent after the load has failed. The loader's explanation has to come first, because that is what tells the user what went wrong, and an ASSERT_FALSE on an empty list guards the call to front().

CheckRecordedRun uses ASSERT_EQ, which needs a function returning void, so it returns nothing and does its comparisons itself. A fatal failure inside it returns only to the calling test, but each of the two callers does nothing after the call. ARunThroughTheDllIsRecorded keeps its name, so any filter that selects it still works. Its checks all remain, with the one on mainThrew in addition.

@@ -54,8 +54,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
         std::filesystem::create_directories(root_);
-    }
-    void TearDown() override { SetDllDirectoryA(nullptr); }
+        ClearFakeJvmVariables();
+    }
+    void TearDown() override
+    {
+        ClearFakeJvmVariables();
+        SetDllDirectoryA(nullptr);
+    }
+
+    // The test DLL's settings are the process's: none may reach a test from
+    // the one before it or from outside.
+    static void ClearFakeJvmVariables()
+    {
+        _putenv("FAKEJVM_RECORD=");
+        _putenv("FAKEJVM_FAIL=");
+    }
 
     // Copies a built file to root\relative, making the folders on the way.
     std::string Place(const std::string& built, const std::string& relative)
@@ -66,6 +79,10 @@
             << built << " -> " << target << ": " << GetLastError();
         return target;
     }
+
+    // One run through the built jvm.dll, whose main returns or ends with an
+    // exception, checked against the record the DLL writes.
+    void CheckRecordedRun(bool mainThrows);
 
     std::string root_;
 };
@@ -132,13 +149,16 @@
 }
 
 // The whole VM host across the DLL boundary, with the __stdcall tables and
-// the record file that the end-to-end tests read.
-TEST_F(DllLoad, ARunThroughTheDllIsRecorded)
+// the record file that the end-to-end tests read. The two endings of main
+// differ in the exit code and in the exception being described.
+void DllLoad::CheckRecordedRun(bool mainThrows)
 {
     const std::string jvm = Place("jvm.dll", "home\\bin\\client\\jvm.dll");
     const std::string record = root_ + "record.txt";
     ASSERT_EQ(_putenv(("FAKEJVM_RECORD=" + record).c_str()), 0);
-    ASSERT_EQ(_putenv("FAKEJVM_FAIL=throw"), 0);
+    if (mainThrows) {
+        ASSERT_EQ(_putenv("FAKEJVM_FAIL=throw"), 0);
+    }
 
     RecordingPlatform platform;
     {
@@ -147,11 +167,11 @@
         launcher.vmOptions = {"-Djava.class.path=viewer.jar", "-Dtitle=A B"};
         launcher.mainClass = "com/example/App";
         launcher.arguments = {"", "\xe9"};
-        // This test is a console program: main ended with an exception.
-        EXPECT_EQ(launcher.Run(), 1);
-    }
-    _putenv("FAKEJVM_RECORD=");
-    _putenv("FAKEJVM_FAIL=");
+        // This test is a console program, so the exit code tells when main
+        // ended with an exception.
+        EXPECT_EQ(launcher.Run(), mainThrows ? 1 : 0);
+        EXPECT_EQ(launcher.mainThrew, mainThrows);
+    }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(ReadAll(record),
               "acp " + std::to_string(GetACP()) + "\n"
@@ -169,12 +189,38 @@
               "method <init> ([B)V\n"
               "main com/example/App\n"
               "arg \n"
-              "arg e9\n"
-              "describe\n"
+              "arg e9\n" +
+              std::string(mainThrows ? "describe\n" : "") +
               "detach\n"
               "destroy\n"
               "leaks 0\n"
               "unreleased 0\n");
+}
+
+TEST_F(DllLoad, ARunThroughTheDllIsRecorded)
+{
+    CheckRecordedRun(true);
+}
+
+TEST_F(DllLoad, ARunWhoseMainReturnsIsRecorded)
+{
+    CheckRecordedRun(false);
+}
+
+// Without a VM library the run ends before there is a VM, and the loader's
+// error is the first thing the user reads.
+TEST_F(DllLoad, ARunWithoutAVmLibraryFails)
+{
+    RecordingPlatform platform;
+    Launcher launcher(platform);
+    launcher.jvmPath = root_ + "home\\bin\\client\\jvm.dll";
+    launcher.mainClass = "com/example/App";
+    EXPECT_EQ(launcher.Run(), -1);
+    EXPECT_EQ(launcher.javaVm, nullptr);
+    EXPECT_FALSE(launcher.mainThrew);
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages.front(),
+              "Failed to load Java VM library: " + launcher.jvmPath + " (errno = 126).\n");
 }
 
 // The test jvm.dll built for this machine and for the other one: the probe
